Starting a child process mixes three concerns in one constructor: the child's signal and process group settings, the ownership of the input pipe's two ends, and the launch itself. The pipe is closed by hand at several points, each repeating the same check on the input mode, and an exception thrown while the arguments are prepared leaves both ends open. Please simplify this so that the pipe is released however the start ends, and separate the decoding of the wait status from the waiting. Exit statuses, error texts and the child's starting conditions must stay as they are.

The ChildProcess constructor carries more detail than its job needs. It opens a pipe into pipe_ends, builds two signal sets, fills in the spawn attributes, registers the dup2 action, starts the program, and then sorts out which descriptors to close. The test input == Input::kPipe appears five times along the way: for opening the pipe, for the dup2 action, for closing the read end, for closing the write end after a failed start, and for making the stream.

The cause of the repetition is that nothing owns the pipe. The spawn attributes and file actions already have an owner in SpawnSetup, whose destructor frees them on any way out. The pipe ends are plain integers, so each way out of the constructor has to remember what is still open. The present lines do that correctly for the returns, but a reader has to follow every branch to be sure of it.

One way out is not covered. Between pipe2 and the launch, the constructor creates a std::string from program.string() and fills a vector, and both can throw std::bad_alloc. SpawnSetup is cleaned up during unwinding, but the two descriptors are not. The ChildProcess destructor does not help, because it does not run for an object whose constructor throws. This is rare, yet it is the same weakness that makes the ordinary paths wordy, so one owner settles both.

I will therefore add an InputPipe struct beside SpawnSetup, in the same style: a small type in the anonymous namespace, not copyable, with the cleanup in its destructor. Its ends start at -1, Open fills them through pipe2 with O_CLOEXEC, and the destructor closes any end that is not negative. The comparison has to be end >= 0 rather than end > 0, because 0 is a valid descriptor when our own standard input is closed.

The write end needs one extra step, since on success it must outlive the constructor. TakeWriter calls fdopen on it and, only if that gives a stream, sets the stored end to -1 so that the destructor leaves it alone. Ownership then lies with the FILE, which Wait closes. If fdopen fails, the end stays in InputPipe and is closed on return, so the child still sees its input end at once. Without a pipe, TakeWriter returns null before it touches fdopen, so input_ can be assigned without another check of the mode.

I considered a general owner for a single descriptor, with two of them in the constructor. It would need move or release operations and an accessor, and pipe2 would still have to fill a temporary array. Nothing in this code needs a lone descriptor, so a type for exactly this pipe is shorter and says more. Keeping the integers and adding a try block would close the leak, but it would add yet another place that closes things by hand.

The signal mask, the default signal actions and the process group do not depend on the program, the arguments or the input mode. They are the same for each start, so they belong in the SpawnSetup constructor, right after the two init calls. The values stay the same: an empty mask, a full set of defaults, group 0 and the same three flags. The local sets none and all can live in that constructor, because the posix_spawnattr setters copy what they are given. What remains in ChildProcess is the one setting that does vary, the dup2 action, and there the check of the input mode still reads naturally.

In Wait, the if chain mixes a failed waitpid with the decoding of a status. I will move the decoding into a function, ShellStatus, that takes the status and returns the code. Wait keeps the case waited < 0, which gives 128, because no usable status exists there. For a child that exits with code 3, both versions store 3. For one ended by signal 15, WIFSIGNALED holds and both store 128 + 15, which is 143. Any other state still gives 128.

A failed start with a pipe shows the change in the constructor best. Suppose pipe2 gives descriptors 5 and 6 and the program's path does not exist, so posix_spawn returns ENOENT. Today the code closes 5, stores the text for ENOENT in error_, closes 6 and returns. Afterwards it stores the same text and returns, and the InputPipe destructor closes 5 and then 6. In both cases pid_ keeps its old value and no descriptor remains. If the string for the program name throws instead, 5 and 6 stay open today, while afterwards unwinding closes them.

On a successful start, the order shifts slightly: our read end is closed when the constructor returns rather than just before fdopen. That is harmless, since nothing writes to the stream until the constructor has finished, and fdopen on an existing descriptor does not need the read end gone. The message for a failed pipe2 is also safe, because errno is read into error_ before any destructor runs. In that case both ends are still -1, so nothing is closed.

Callers should notice none of this apart from the closed leak. The video recorder waits for its encoder and runs a second program through RunToEnd, and it takes the returned codes from both and the error text from RunToEnd, all of which stay the same. The class interface and its private members stay as they are, so the header needs no change. The comments about close-on-exec, the process group and the closing of the read end move to where the work now happens, reworded where the old wording no longer fits.

The existing tests already pin the important results: 0 and 1 from a plain exit, 128 + 15 for a child that sends itself SIGTERM, -1 for a missing program, and the same answer from a second Wait. A useful addition would start a missing program with Input::kPipe several times and check that the number of open descriptors does not grow. The exception path is hard to reach without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -22,13 +22,46 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however the start ends.
+// The pipe behind the child's standard input; both ends are -1 until Open succeeds. The ends still
+// held here are closed however the start ends.
+struct InputPipe {
+  int ends[2] = {-1, -1};
+  InputPipe() = default;
+  ~InputPipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Both ends are close-on-exec, so the child keeps only the standard-input copy that dup2 makes.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands the write end over to a stream; null when there is no pipe or no stream can be made.
+  std::FILE* TakeWriter() {
+    if (ends[1] < 0) return nullptr;
+    std::FILE* stream = fdopen(ends[1], "w");
+    if (stream != nullptr) ends[1] = -1;  // the stream closes it from now on
+    return stream;
+  }
+};
+
+// How every child starts: no signal blocked, every signal's action at its default, in a process
+// group of its own. Frees the spawn attributes and file actions however the start ends.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    // Process group 0 gives the child a new group whose id is its own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -38,28 +71,26 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Turns a wait status into a shell-style code: exit code 3 gives 3 and death by signal 15 gives
+// 143; any other state gives 128.
+int ShellStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 128;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            Input input) {
-  int pipe_ends[2] = {-1, -1};
-  // Both pipe ends are close-on-exec, so the child keeps only the standard-input copy that dup2
-  // makes.
-  if (input == Input::kPipe && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  InputPipe input_pipe;
+  if (input == Input::kPipe && !input_pipe.Open()) {
     error_ = std::strerror(errno);
     return;
   }
   SpawnSetup setup;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  // Process group 0 gives the child a new group whose id is its own pid.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // The pipe's read end becomes the child's input (dup2 clears close-on-exec on the copy).
-  if (input == Input::kPipe) posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[0], STDIN_FILENO);
+  if (input == Input::kPipe) posix_spawn_file_actions_adddup2(&setup.actions, input_pipe.ends[0], STDIN_FILENO);
 
   std::vector<char*> argv;
   std::string name = program.string();
@@ -72,19 +103,14 @@
 
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, name.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // Our read end is closed in every case; afterwards, closing the write end lets the child see end
-  // of input.
-  if (input == Input::kPipe) close(pipe_ends[0]);
   if (failed != 0) {
     error_ = std::strerror(failed);
-    if (input == Input::kPipe) close(pipe_ends[1]);
     return;
   }
   pid_ = pid;
-  if (input == Input::kPipe) {
-    input_ = fdopen(pipe_ends[1], "w");
-    if (input_ == nullptr) close(pipe_ends[1]);  // the child then sees its input end at once
-  }
+  // On return input_pipe closes our read end, and the write end too if no stream took it; the
+  // child then sees its input end at once.
+  input_ = input_pipe.TakeWriter();
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
@@ -103,12 +129,8 @@
     waited = waitpid(pid_, &status, 0);
   } while (waited < 0 && errno == EINTR);
   pid_ = -1;
-  // Exit code 3 gives 3 and death by signal 15 gives 143; a failed wait or any other state gives
-  // 128.
-  if (waited < 0) status_ = 128;
-  else if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
-  else status_ = 128;
+  // A failed wait leaves no status to decode and gives 128.
+  status_ = waited < 0 ? 128 : ShellStatus(status);
   return status_;
 }
 
